When the random damage test for compound indexes fails, nothing says which round failed or which bytes that round damaged. The seed is fixed in the code, and the only setting is the number of rounds, so a single failing round cannot be run again by itself.

An unexpected standard exception should be reported with its seed, round and changed bytes, and later rounds should still run. `CTB_CDX_DAMAGE_SEED` should choose the seed, `CTB_CDX_DAMAGE_ONLY` should replay one round with its original damage, and `CTB_CDX_DAMAGE_TRACE` should announce each round before it starts, so that crashes can be located. Default runs should keep today's seed and round count.

The random damage test copies the fixture, overwrites a few bytes, writes the result to `RANDOM.CDX` and drives the index code over it. It exists to catch rare misbehaviour, so its most important moment is the one when a round goes wrong. At that moment it says very little: the round number lives only in the loop variable, and the offsets and values are locals that disappear with each pass of the inner loop.

There are two ways for a round to go wrong. In the first, the code throws something other than `CdxError`. That exception passes the only handler and leaves the test body, so the framework reports its text but knows nothing of the round. In the second, the process crashes or never returns, and then even the exception text is missing. Both need the same information, but it has to reach the developer by different routes.

The natural first idea is `SCOPED_TRACE`, which the table-driven test already uses with `d.what`. It does not help here. An exception that escapes the loop unwinds the stack and destroys the trace object before the framework reports the failure, and a crash prints no trace at all. So I catch `std::exception` inside the round and call `ADD_FAILURE()` with the round's description while that description is still alive.

`CdxError` derives from `std::runtime_error`, so the order of the handlers matters. The existing `CdxError` handler stays first and still counts the expected errors, while the new handler receives only the other standard exceptions. One consequence is that the loop goes on after such a failure, where today the exception ends the test. The test still fails, and one run can now show several bad rounds. An exception outside the `std::exception` family still escapes as it does today.

To describe a round I need a record of what it changed. I move the drawing of the damage into `damageBytes`, which returns a list of `ByteChange` values holding the offset, the old byte and the new byte. The draws keep their order and their formulas: the number of bytes, then for each byte a page, the one-in-three choice, the offset and the value. With the seed still 2024 by default, the default run therefore damages exactly the bytes it damages now.

Keeping that sequence is a deliberate choice. Giving each round its own seed, for example the base seed plus the round number, would make replay trivial. It would also replace all but the first of the 150 default damage patterns with different ones, and a change meant to help diagnosis should not alter what the suite exercises. I prefer to keep one generator and let the replay walk through the earlier rounds.

Walking through them is cheap and exact. A round takes one number for the byte count and four for each byte, so a round with three changes consumes 13 numbers. That count depends on the first draw alone, and the page draw depends on the file size as well, but the contents of the bytes play no part. A skipped round can therefore copy the fixture, draw its damage and move on without writing or opening a file, and the generator is left where the full run would leave it.

Take `CTB_CDX_DAMAGE_ONLY=17` as an example. Under the present code the variable means nothing, and all 150 rounds run. Under the new code `end` becomes 18, rounds 0 to 16 only draw their numbers, and round 17 is written, opened and walked. Because the bound comes from the requested round, asking for round 400 also works without raising `CTB_CDX_DAMAGE_ROUNDS`. That matters for a failure found in a longer run by hand.

For the text, suppose round 17 picks page 2 and offset 17, which is byte 1041, and turns a zero byte into 0x5a. Today a foreign exception there yields only its own message. The new failure text starts with `CTB_CDX_DAMAGE_SEED=2024 CTB_CDX_DAMAGE_ONLY=17 (0x411: 0x0 -> 0x5a)`, followed by the exception's message. I write the seed and round as variable assignments so that they can be copied directly in front of the test command, and offsets in hexadecimal because the file's structure is easier to follow that way.

Crashes and endless walks need the line to exist before the dangerous work begins. With `CTB_CDX_DAMAGE_TRACE` set, each round prints its description to `std::cerr` before the file is written, and `std::endl` flushes it. Since the damage is deterministic, a second run with tracing on should reach the same round, and the last line printed names it. I leave tracing off by default, because 150 lines of output on every healthy run would be noise. A replay of one round always prints its line, as that is what the person replaying it wants to see.

The closing check, `EXPECT_GT(errors, 0)`, proves that a run of many rounds detects at least some damage. It does not suit a replay, because a single round can easily change bytes that do no harm, and the replay would then fail for an unrelated reason. I apply it only when no single round is requested. Default runs, runs with another seed and runs with another round count keep the check as it is.

The numeric variables are read through one small helper, `envInt`, which keeps the present `std::atoi` behaviour. A round count that is not a number still becomes 0, and the run still fails at the closing check because nothing was detected. A negative value for the single round is treated like an unset variable, since -1 is the fallback. I do not add stricter parsing, because these are settings that a developer types by hand, and the printed line shows the seed and round that were actually used.

Replay is only worth having if it reproduces the same damage, so that property deserves a test of its own. It runs two generators from the same seed over 20 rounds. One damages the fixture, and the other damages a buffer of equal size filled with zeros. Applying the second list of changes to a fresh fixture must give the same bytes as the first. This fails if the draws ever come to depend on the contents, or if the list misses a change.

That test does not touch the index code at all, so it cannot be disturbed by how a damaged file is handled. The comment about exceptions escaping also has to be reworded, since standard exceptions are now reported inside the loop. The comment about the fixed seed has to say that 2024 is a default. The rest of the round, from opening the file to the key insertions, works as before.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace ctb::dbf {
 namespace {
@@ -59,6 +62,50 @@
         c.seek("5");
         f.keyCount(t);
     }
+}
+
+// A whole number from the environment, or `fallback` when the variable is not set.
+int envInt(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::atoi(env) : fallback;
+}
+
+// One byte overwritten by random damage.
+struct ByteChange {
+    size_t at;
+    uint8_t was;
+    uint8_t now;
+};
+
+// Overwrites one to six bytes of b and returns the changes in the order made. The draws depend on
+// the size of b but never on its contents, so a round can be drawn and skipped.
+std::vector<ByteChange> damageBytes(std::mt19937& rng, std::vector<uint8_t>& b) {
+    std::vector<ByteChange> changes;
+    const int flips = 1 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < flips; ++i) {
+        // mostly node headers and entries, where damage matters most
+        const size_t page = rng() % (b.size() / 512);
+        // Only whole 512-byte pages are picked; two rounds in three the offset falls in the
+        // page's first 40 bytes, else anywhere in it, so page 2 and offset 17 hit byte 1041.
+        const size_t at = page * 512 + (rng() % 3 ? rng() % 40 : rng() % 512);
+        const uint8_t now = static_cast<uint8_t>(rng());
+        changes.push_back({at, b[at], now});
+        b[at] = now;
+    }
+    return changes;
+}
+
+// The settings that replay a round alone, then its changes in hexadecimal.
+std::string describeRound(int seed, int round, const std::vector<ByteChange>& changes) {
+    std::ostringstream out;
+    out << "CTB_CDX_DAMAGE_SEED=" << seed << " CTB_CDX_DAMAGE_ONLY=" << round << " (" << std::hex;
+    const char* sep = "";
+    for (const ByteChange& c : changes) {
+        out << sep << "0x" << c.at << ": 0x" << int(c.was) << " -> 0x" << int(c.now);
+        sep = ", ";
+    }
+    out << ")";
+    return out.str();
 }
 
 // One case: patch alters the copied bytes, message must appear in the error text, and atOpen says
@@ -163,27 +210,27 @@
 // an endless walk.
 TEST(CdxDamage, RandomByteDamageNeverCrashes) {
     TempDir dir;
-    // Fixed seed: mt19937 is fully specified, so each run damages the same bytes.
-    std::mt19937 rng(2024);
+    // Fixed default seed: mt19937 is fully specified, so runs of one seed damage the same bytes.
+    const int seed = envInt("CTB_CDX_DAMAGE_SEED", 2024);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     const auto path = dir / "RANDOM.CDX";
     int errors = 0;
-    const char* env = std::getenv("CTB_CDX_DAMAGE_ROUNDS");  // more rounds by hand
-    const int rounds = env ? std::atoi(env) : 150;
-    for (int round = 0; round < rounds; ++round) {
+    const int rounds = envInt("CTB_CDX_DAMAGE_ROUNDS", 150);  // more rounds by hand
+    const int only = envInt("CTB_CDX_DAMAGE_ONLY", -1);       // one round alone, counted from 0
+    const int end = only < 0 ? rounds : only + 1;
+    // Each round is named before it runs: after a crash the last line tells which one it was.
+    const bool trace = only >= 0 || std::getenv("CTB_CDX_DAMAGE_TRACE") != nullptr;
+    for (int round = 0; round < end; ++round) {
         std::vector<uint8_t> bytes = original();
-        // One to six bytes changed per round.
-        const int flips = 1 + static_cast<int>(rng() % 6);
-        for (int i = 0; i < flips; ++i) {
-            // mostly node headers and entries, where damage matters most
-            const size_t page = rng() % (bytes.size() / 512);
-            // Only whole 512-byte pages are picked; two rounds in three the offset falls in the
-            // page's first 40 bytes, else anywhere in it, so page 2 and offset 17 hit byte 1041.
-            const size_t at = page * 512 + (rng() % 3 ? rng() % 40 : rng() % 512);
-            bytes[at] = static_cast<uint8_t>(rng());
-        }
+        // Skipped rounds draw their numbers too, so the one replayed gets its own damage.
+        const std::vector<ByteChange> changes = damageBytes(rng, bytes);
+        if (only >= 0 && round != only) continue;
+        const std::string name = describeRound(seed, round, changes);
+        if (trace) std::cerr << name << std::endl;
         testing::writeFile(path, bytes);
         Fd fd(path);
-        // Any exception other than CdxError escapes and fails the test.
+        // Any exception other than CdxError fails the test; a standard one is reported with the
+        // round it came from, and the later rounds still run.
         try {
             auto f = CdxFile::open(fd.fd, path.string());
             f->check();
@@ -191,10 +238,28 @@
             for (int t = 0; t < f->tagCount(); ++t) f->insertKey(t, "12345678", 5);
         } catch (const CdxError&) {
             ++errors;
-        }
-    }
-    // At least one round must be caught, so the damage is actually being detected.
-    EXPECT_GT(errors, 0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+    }
+    // At least one round must be caught, so the damage is actually being detected; a round
+    // replayed alone may be a harmless one.
+    if (only < 0) EXPECT_GT(errors, 0);
+}
+
+// A replayed round must get the damage it had in the full run: the changes drawn over other
+// contents, applied to the fixture, give the same damaged file.
+TEST(CdxDamage, SameSeedDrawsTheSameDamage) {
+    std::mt19937 full(2024);
+    std::mt19937 replay(2024);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<uint8_t> bytes = original();
+        std::vector<uint8_t> zeros(bytes.size());
+        damageBytes(full, bytes);
+        std::vector<uint8_t> rebuilt = original();
+        for (const ByteChange& c : damageBytes(replay, zeros)) rebuilt[c.at] = c.now;
+        EXPECT_EQ(rebuilt, bytes) << "round " << round;
+    }
 }
 
 }  // namespace
